The settings form code repeats itself where its pieces should agree. Both kinds of settings row set up the same height, margins and place in the section separately, so a margin change can reach one and miss the other. The box's tint formula is written out per colour channel, a page places sections and other widgets with the same position arithmetic twice, and painting a section mixes the box with the row separators through shared painter state. State each of these once and make the painting easy to follow. Settings pages must look and behave exactly as today.

The two addRow overloads are the clearest problem. Each one calls makeRow, creates a QHBoxLayout on the result, sets the same four margins from rowHorizontalMargin and rowVerticalMargin, adds its contents, appends the row to m_rows and returns it. Only the contents differ: one overload adds a single widget, and the other adds a title label, a stretch and a control. The helper makeRow covers just the widget and its minimum height, so half of what defines a row is still repeated in both callers.

That matters because the rows of one section sit directly above each other. If somebody changes the margins in one overload and overlooks the other, a check box row and a labelled row in the same box no longer line up, and the compiler has nothing to say about it. The pages use both forms: the camera page passes a single widget, for example, while value rows go through the labelled form.

I want the helper to own everything that the two rows share. It takes the section's QVBoxLayout, creates the row under that layout's parent widget, sets the minimum height, installs the horizontal layout with its margins and appends the row. It returns the horizontal layout, because that is what both callers work with next. The row itself is still needed as the return value of addRow, and layout->parentWidget() gives exactly that, since the layout is installed directly on the row.

One ordering detail changes inside this helper. Today the row joins m_rows after its contents are in place, and afterwards it joins while it is still empty. The row is already a child of the section in both cases, so appending it does not reparent it, and its position among the rows is the same. The label, stretch and control are still added in the same order. Both overloads finish before control returns to the event loop, so no half-built row gets painted.

An alternative is to let the labelled overload build a composite widget and hand it to the single-widget overload. I reject that, because it would nest one layout inside another. The inner layout would then bring margins of its own that have to be cleared, and addRow would return a widget with a different structure. Sharing the construction step avoids this without adding a level of widgets.

The fill colour has a smaller form of the same repetition. sectionFill writes the interpolation from window to text three times, once each for red, green and blue, with the factor 0.045 in a local named amount. A small lambda can hold the formula, and the factor can join the other appearance constants at the top. I keep the float arguments and the double factor, so the arithmetic in each channel is what it is now.

With a white window and black text, every channel is 1 + (0 - 1) * 0.045 today, which is 0.955. The lambda receives 1 and 0 and computes the same 0.955. With a black window and white text, both versions give 0.045. ColorContrast::blended looks like a candidate for this job, but its rounding would have to be checked before I could promise identical pixels. The text contrast calculation probably depends on this fill as well, so I leave the arithmetic where it is.

paintEvent is the part that is hardest to read. It turns antialiasing on, draws the box, sets a pen for the outline, turns antialiasing off and then loops over the layout items, still relying on the outline's pen. The loop also carries a flag named first, which has to be updated in the right place so that hidden rows do not count. Three concerns are mixed there: the box, the choice of rows and the lines between them.

I separate those concerns into small file-local functions. One collects the rows that are not hidden, one draws the box, and one draws the separators for a list of rows. Each drawing function sets the antialiasing and the pen that it needs, so neither depends on what ran before it. Because both use the same 1-point pen, hairline returns a QPen instead of a QColor, and the width 1.0 is also written in one place. These functions are local because they need nothing private, and the class declaration stays as it is.

With the hidden rows already filtered out, the flag disappears. The separators go above every listed row from index 1 onwards. Take three rows with the middle one hidden. The present loop passes the first row and clears the flag, skips the second, and draws one line at the top of the third. The new list holds the first and third rows, so index 1 is the third row and the same single line is drawn. If the first row is hidden instead, the list starts with the second row, and only the third gets a line, as it does now.

The limits work out without special cases. A section with no rows, or with one that is not hidden, never enters the loop that starts at 1, and today the flag suppresses the line in the same situations. The existing check for a layout item without a widget moves into the collecting function, so such an item is still skipped. The test also remains isHidden, not isVisible, which keeps the present treatment of rows in a section that is itself not on screen.

The line ends need care, because I pass the section's rect to both drawing functions instead of calling width(). Today the line runs from rowHorizontalMargin to width() - rowHorizontalMargin - 1. For a section 400 points wide that is from 12 to 387. A QRect with left 0 and width 400 has right() equal to 399, and 399 - 12 is 387 again. So area.left() plus the margin and area.right() minus the margin give the same two points.

The page has the last repetition. Both addSection and addWidget insert at m_column->count() - 1, which is the place just before the final item, the trailing stretch. addSection can create its section and pass it to addWidget, so that only one function knows about that position. Sections and other widgets still appear in the order in which they are added, and addSection still returns the new section.

Nothing here should be noticeable from outside, so tests should pin down equality with today's behaviour. Useful checks are that both addRow overloads return a widget with the same minimum height and layout margins, and that the labelled one keeps its buddy. Rendering a section with its first, middle or last row hidden would confirm where separators appear. A page that alternates addSection and addWidget would confirm the order. I would also keep any existing comparison of the secondary colour, since it guards the fill indirectly.

@@ -18,6 +18,8 @@
 constexpr int rowHorizontalMargin = 12;
 constexpr int rowVerticalMargin = 8;
 constexpr int minimumRowHeight = 36;
+/// How far the group's box steps off the window's background towards the text colour.
+constexpr double sectionFillStep = 0.045;
 /// The secondary colour: the text colour at this opacity, or stronger where that is too faint.
 constexpr double secondaryOpacity = 0.62;
 /// What the accessibility guidelines ask of body text.
@@ -29,17 +31,17 @@
 {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    const double amount = 0.045;
-    return QColor::fromRgbF(float(window.redF() + (text.redF() - window.redF()) * amount),
-                            float(window.greenF() + (text.greenF() - window.greenF()) * amount),
-                            float(window.blueF() + (text.blueF() - window.blueF()) * amount));
-}
-
-QColor hairline(const QPalette &palette)
+    const auto step = [](float from, float to) { return float(from + (to - from) * sectionFillStep); };
+    return QColor::fromRgbF(step(window.redF(), text.redF()), step(window.greenF(), text.greenF()),
+                            step(window.blueF(), text.blueF()));
+}
+
+/// The pen of the box's outline and of the lines between rows.
+QPen hairline(const QPalette &palette)
 {
     QColor line = palette.color(QPalette::WindowText);
     line.setAlphaF(0.12f);
-    return line;
+    return QPen(line, 1.0);
 }
 
 /// Re-applies the secondary colour to a label whenever its palette changes.
@@ -73,11 +75,53 @@
     bool m_applying = false;
 };
 
-QWidget *makeRow(QWidget *parent)
-{
-    auto *row = new QWidget(parent);
+/// Adds an empty row at the end of rows, with the height and margins that all rows share. Returns
+/// the row's layout, whose parent widget is the row.
+QHBoxLayout *appendRow(QVBoxLayout &rows)
+{
+    auto *row = new QWidget(rows.parentWidget());
     row->setMinimumHeight(minimumRowHeight);
-    return row;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(rowHorizontalMargin, rowVerticalMargin, rowHorizontalMargin, rowVerticalMargin);
+    rows.addWidget(row);
+    return layout;
+}
+
+/// The rows that are not hidden, from top to bottom.
+QList<const QWidget *> shownRows(const QVBoxLayout &rows)
+{
+    QList<const QWidget *> shown;
+    for (int index = 0; index < rows.count(); ++index) {
+        const QWidget *row = rows.itemAt(index)->widget();
+        if (row && !row->isHidden())
+            shown.append(row);
+    }
+    return shown;
+}
+
+/// Fills and outlines the group's box, which lies just inside area.
+void drawBox(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(RoundedFrameShape::insideHairline(area), sectionRadius, sectionRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, sectionFill(palette));
+    painter.setPen(hairline(palette));
+    painter.drawPath(outline);
+}
+
+/// Draws a hairline above each of rows but the first, inset from the edges of area as grouped
+/// lists do.
+void drawSeparators(QPainter &painter, const QRect &area, const QList<const QWidget *> &rows,
+                    const QPalette &palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(hairline(palette));
+    for (qsizetype index = 1; index < rows.size(); ++index) {
+        const int y = rows.at(index)->geometry().top();
+        painter.drawLine(QPoint(area.left() + rowHorizontalMargin, y),
+                         QPoint(area.right() - rowHorizontalMargin, y));
+    }
 }
 
 } // namespace
@@ -92,26 +136,20 @@
 
 QWidget *SettingsFormSection::addRow(QWidget *widget)
 {
-    QWidget *row = makeRow(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(rowHorizontalMargin, rowVerticalMargin, rowHorizontalMargin, rowVerticalMargin);
+    QHBoxLayout *layout = appendRow(*m_rows);
     layout->addWidget(widget);
-    m_rows->addWidget(row);
-    return row;
+    return layout->parentWidget();
 }
 
 QWidget *SettingsFormSection::addRow(const QString &label, QWidget *control)
 {
-    QWidget *row = makeRow(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(rowHorizontalMargin, rowVerticalMargin, rowHorizontalMargin, rowVerticalMargin);
-    auto *title = new QLabel(label, row);
+    QHBoxLayout *layout = appendRow(*m_rows);
+    auto *title = new QLabel(label, layout->parentWidget());
     title->setBuddy(control);
     layout->addWidget(title);
     layout->addStretch(1);
     layout->addWidget(control);
-    m_rows->addWidget(row);
-    return row;
+    return layout->parentWidget();
 }
 
 QLabel *SettingsFormSection::addValueRow(const QString &title, const QString &value)
@@ -127,27 +165,8 @@
 void SettingsFormSection::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = RoundedFrameShape::insideHairline(rect());
-    QPainterPath outline;
-    outline.addRoundedRect(box, sectionRadius, sectionRadius);
-    painter.fillPath(outline, sectionFill(palette()));
-    painter.setPen(QPen(hairline(palette()), 1.0));
-    painter.drawPath(outline);
-
-    // A hairline between visible rows, inset from the leading edge as grouped lists do.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    bool first = true;
-    for (int index = 0; index < m_rows->count(); ++index) {
-        const QWidget *row = m_rows->itemAt(index)->widget();
-        if (!row || row->isHidden())
-            continue;
-        if (!first) {
-            const int y = row->geometry().top();
-            painter.drawLine(QPoint(rowHorizontalMargin, y), QPoint(width() - rowHorizontalMargin - 1, y));
-        }
-        first = false;
-    }
+    drawBox(painter, rect(), palette());
+    drawSeparators(painter, rect(), shownRows(*m_rows), palette());
 }
 
 SettingsFormPage::SettingsFormPage(QWidget *parent) : QScrollArea(parent)
@@ -174,7 +193,7 @@
 SettingsFormSection *SettingsFormPage::addSection()
 {
     auto *section = new SettingsFormSection(widget());
-    m_column->insertWidget(m_column->count() - 1, section);
+    addWidget(section);
     return section;
 }
 
